The delivery dashboard tests are harder to read than the rules they check. The job tables spell out full timestamps in which only the day of March differs. The due badge cases carry empty optionals and a placeholder colour for the one job without a due date, and the test body branches around it. The swipe feedback test compares one total after four drags, so it does not show which drag clicked.

Remove that repetition, report the undated job as a test of its own, and tie feedback to individual drags. Every existing expectation must still be checked.

I start with what varies in the job tables. In both ordering tests each due date is a full string such as "2025-03-20T10:00:00Z", and the year, the month and the time of day are the same in every row. The only information a reader needs is the day, because the expected order follows from it. At present that day sits in the middle of a long literal, with two jobs to a line, so checking the expected list by eye is slow.

The simplest remedy is to let deliveryJob take the day of March as an optional int and build the timestamp itself. The day defaults to none, so an undated job is written without a fourth argument. The rows become short enough that one job per line reads as a table. I keep the ids, statuses, priorities and input order exactly as they are, because the ties between undated jobs depend on the input order.

One detail needs care: the delivered jobs include days 1 and 5, which have a single digit. For the day 1 the helper has to produce "2025-03-01T10:00:00Z", the string that stands in the table now. It therefore picks the prefix "2025-03-0" below ten and "2025-03-" otherwise. The day 20 gives "2025-03-20T10:00:00Z", again the present literal. The rows reaching deliveryQueue and deliveredJobs are thus parsed from the same JSON as before.

I considered a date formatter from the chrono library or Qt for this. For a helper that only ever sees days of one month, a two-way prefix is shorter and has no locale or library support question attached. I also considered separate helpers for "delivery" and "delivered" jobs, but the queue table mixes in a "printing" job, and the status is part of what that test examines, so it should stay visible in each row.

The due badge cases have a different problem. DeliveryDueCase makes both fromNow and text optional, and the only case that leaves them empty is no_due_date. That case also carries a ground of 0, which is never compared, because the test body returns before it asks for a badge. So one parameterised test holds two tests, and the comment above the struct exists mainly to explain the empty fields.

I move the undated job into a plain TEST that calls deliveryDue with std::nullopt and expects 999 days and no overdue flag. Those are the two expectations in the present branch, so nothing is lost. What does change is the name in the test output: the no_due_date instance disappears from the parameterised suite, and a test named after the rule takes its place. Anyone who filters on the old instance name would have to adjust.

With that case gone, text can be a plain QString and fromNow a plain duration. Every remaining case is written in whole hours, so std::chrono::hours describes the field better than minutes. DateTime adds an offset in microseconds, and hours convert to microseconds implicitly and without loss, so the duration_cast in the body serves no purpose. The using-directive for the chrono literals goes too, since the body uses no literal of that kind.

For example, thirty_hours_past gives -hours(30) today, which is stored as -1800 minutes, cast to microseconds and added to noon on 15 March. The result is 06:00 UTC on 14 March. Under the new lines the field holds -30 hours, the addition converts it once, and the moment is the same 06:00 on 14 March. The expected text "1d overdue" and the ground 0xFFEF4444 stay in the table as they are.

Both the badge test and the undated test need a current moment. For an undated job the value should not matter, but I prefer to pass the same one as today rather than a different one that someone might read meaning into. A small function that returns the parsed noon of 15 March keeps the literal in one place. A function is also safer than a namespace-scope constant, which would run the parser during static initialisation.

The swipe test is the place where the present form is also weaker than it could be. It drags by 44, 2, -4 and 4, and only then compares the record with two selection clicks. An implementation that clicked at 44 and stayed silent at 46 would still reach a total of two, provided the later drags behaved. The comment above the test says which crossings should click, but the assertion cannot tell them apart.

I therefore add a helper that clears the haptics record, performs one drag and returns what was recorded. The four drags then expect nothing, one click, nothing and one click. Taken together these expectations imply the present total of two clicks, so the check is sharpened and not loosened. They follow from the documented rule of DeliverySwipe::dragBy, which gives feedback for the marks passed on the way up: 44 is below the half way mark of 45, 46 is above it, and 42 is reached on the way down.

The helper returns the vector by value, and this matters. Haptics::recorded() gives a reference to a record that the whole process shares, so a returned reference would change with the next clear or drag. With a copy, each expectation compares what that one drag produced. Clearing inside the helper also means that no test has to remember to do it, so I correct the sentence in the opening comment that says a test clears the record itself.

The drag by -100 stays a bare dragBy followed by the check that the offset is 0, because its subject is the lower limit and not the feedback. The final drag by 100 goes through the helper and still expects a selection click followed by a medium impact, in that order. It starts from 0 and passes both 45 and 90 in one move, so it remains the case for crossing two marks at once.

After the change, the ordering tests should still pin the two expected id lists and the urgent count. The six dated badge cases should still pin their texts and grounds, and the undated test its 999 days without an overdue flag. The swipe test should pin the feedback of the drags it measures. Only test code is involved, and it calls only program functions that the program's headers already declare, so the program itself behaves as it does now.

@@ -4,7 +4,7 @@
  * rows go through the same JSON parsing as server answers and are compared by id, so an expected
  * order reads as a list of numbers. The swipe tests feed one object with relative moves and watch
  * its offset and the haptics it records. That record is shared by the whole process, so a test
- * that reads it clears it first.
+ * that reads it does so through a helper that clears it before the drag.
  */
 #include "core/models/task.h"
 #include "screens/delivery_dashboard/delivery_dashboard_lists.h"
@@ -19,9 +19,13 @@
 namespace {
 
 // The row is parsed from wire JSON, so the priority name is turned into its number and back into
-// the model on the way.
-TaskRow deliveryJob(int id, const std::string &status, const std::string &priority, std::optional<std::string> due)
-{
+// the model on the way. Every due date is 10:00 UTC on a day of March 2025, so a job names only
+// the day, or none when it is undated.
+TaskRow deliveryJob(int id, const std::string &status, const std::string &priority, std::optional<int> marchDay = std::nullopt)
+{
+    std::optional<std::string> due;
+    if (marchDay)
+        due = (*marchDay < 10 ? "2025-03-0" : "2025-03-") + std::to_string(*marchDay) + "T10:00:00Z";
     return makeTaskRow(Task::fromJson(tk::JsonNode(deliveryJobJson(id, status, priority, std::move(due)))));
 }
 
@@ -39,11 +43,16 @@
 TEST(DeliveryDashboardLists, TheQueueGoesByPriorityThenEarliestDueWithUndatedJobsLast)
 {
     const std::vector<TaskRow> tasks{
-        deliveryJob(1, "delivery", "normal", "2025-03-20T10:00:00Z"), deliveryJob(2, "delivery", "high", std::nullopt),
-        deliveryJob(3, "delivery", "urgent", "2025-03-19T10:00:00Z"), deliveryJob(4, "delivery", "normal", std::nullopt),
-        deliveryJob(5, "delivery", "high", "2025-03-17T10:00:00Z"),   deliveryJob(6, "delivery", "urgent", "2025-03-16T10:00:00Z"),
-        deliveryJob(7, "delivered", "urgent", "2025-03-10T10:00:00Z"), deliveryJob(8, "delivery", "normal", "2025-03-18T10:00:00Z"),
-        deliveryJob(9, "delivery", "high", std::nullopt),             deliveryJob(10, "printing", "urgent", std::nullopt),
+        deliveryJob(1, "delivery", "normal", 20),
+        deliveryJob(2, "delivery", "high"),
+        deliveryJob(3, "delivery", "urgent", 19),
+        deliveryJob(4, "delivery", "normal"),
+        deliveryJob(5, "delivery", "high", 17),
+        deliveryJob(6, "delivery", "urgent", 16),
+        deliveryJob(7, "delivered", "urgent", 10),
+        deliveryJob(8, "delivery", "normal", 18),
+        deliveryJob(9, "delivery", "high"),
+        deliveryJob(10, "printing", "urgent"),
     };
     const std::vector<TaskRow> queue = deliveryQueue(tasks);
     EXPECT_EQ(deliveryIdsOf(queue), (std::vector<int>{6, 3, 5, 2, 9, 8, 1, 4}));
@@ -55,19 +64,33 @@
 TEST(DeliveryDashboardLists, DeliveredJobsGoLatestDueFirstWithUndatedJobsLast)
 {
     const std::vector<TaskRow> tasks{
-        deliveryJob(1, "delivered", "normal", std::nullopt),          deliveryJob(2, "delivered", "high", "2025-03-01T10:00:00Z"),
-        deliveryJob(3, "delivery", "urgent", "2025-03-19T10:00:00Z"), deliveryJob(4, "delivered", "normal", "2025-03-12T10:00:00Z"),
-        deliveryJob(5, "delivered", "urgent", std::nullopt),          deliveryJob(6, "delivered", "normal", "2025-03-05T10:00:00Z"),
+        deliveryJob(1, "delivered", "normal"),
+        deliveryJob(2, "delivered", "high", 1),
+        deliveryJob(3, "delivery", "urgent", 19),
+        deliveryJob(4, "delivered", "normal", 12),
+        deliveryJob(5, "delivered", "urgent"),
+        deliveryJob(6, "delivered", "normal", 5),
     };
     EXPECT_EQ(deliveryIdsOf(deliveredJobs(tasks)), (std::vector<int>{4, 6, 2, 1, 5}));
 }
 
-// An empty `fromNow` stands for a job without a due date, and an empty `text` for a case whose
-// badge is not examined.
+// The moment the due dates are held against.
+DateTime dueNow()
+{
+    return *DateTime::parse("2025-03-15T12:00:00Z");
+}
+
+TEST(DeliveryDashboardLists, AJobWithoutADueDateStandsAt999DaysAndIsNotOverdue)
+{
+    const DeliveryDue standing = deliveryDue(std::nullopt, dueNow());
+    EXPECT_EQ(standing.days, 999);
+    EXPECT_FALSE(standing.overdue);
+}
+
 struct DeliveryDueCase {
     const char *name;
-    std::optional<std::chrono::minutes> fromNow;
-    std::optional<QString> text;
+    std::chrono::hours fromNow;
+    QString text;
     QRgb ground;
 };
 
@@ -77,22 +100,10 @@
 
 TEST_P(DeliveryDueBadge, ReadsTheDaysAndColoursTheUrgency)
 {
-    using namespace std::chrono_literals;
-    const DateTime now = *DateTime::parse("2025-03-15T12:00:00Z");
+    const DateTime now = dueNow();
     const DeliveryDueCase &row = GetParam();
-    std::optional<DateTime> due;
-    if (row.fromNow)
-        due = now + std::chrono::duration_cast<std::chrono::microseconds>(*row.fromNow);
-    const DeliveryDue standing = deliveryDue(due, now);
-    // Without a due date the standing is 999 days and not overdue, and the case ends before a
-    // badge is asked for.
-    if (!row.text) {
-        EXPECT_EQ(standing.days, 999);
-        EXPECT_FALSE(standing.overdue);
-        return;
-    }
-    const DueBadgeLook look = dueBadgeLook(standing);
-    EXPECT_EQ(look.text, *row.text);
+    const DueBadgeLook look = dueBadgeLook(deliveryDue(now + row.fromNow, now));
+    EXPECT_EQ(look.text, row.text);
     EXPECT_EQ(look.ground, row.ground);
 }
 
@@ -108,8 +119,7 @@
                     DeliveryDueCase{"thirty_hours_past", -hours(30), QStringLiteral("1d overdue"), 0xFFEF4444},
                     DeliveryDueCase{"in_three_days", hours(72), QStringLiteral("Due in 3d"), 0xFFF1F5F9},
                     DeliveryDueCase{"in_two_days", hours(48), QStringLiteral("Due in 2d"), 0xFFFEF3C7},
-                    DeliveryDueCase{"within_a_day", hours(20), QStringLiteral("Due today"), 0xFFFEF3C7},
-                    DeliveryDueCase{"no_due_date", std::nullopt, std::nullopt, 0}),
+                    DeliveryDueCase{"within_a_day", hours(20), QStringLiteral("Due today"), 0xFFFEF3C7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Noon and 17:00 already belong to the later greeting; the minute before each still has the
@@ -129,22 +139,29 @@
     EXPECT_EQ(deliveryInitials(QStringLiteral("   ")), QStringLiteral("D"));
 }
 
-// Half way is 45 and the end is 90. Going 44, 46, 42, 46 passes 45 upwards twice, hence two clicks
-// and nothing for the way back.
+// The haptics of this one drag, without those recorded before it. A copy, because the next
+// clearing empties the shared record.
+std::vector<HapticKind> hapticsOfDrag(DeliverySwipe &swipe, double dx)
+{
+    Haptics::clearRecord();
+    swipe.dragBy(dx);
+    return Haptics::recorded();
+}
+
+// Half way is 45 and the end is 90. Going 44, 46, 42, 46 passes 45 upwards twice, hence a click
+// for each of those two drags and nothing for the first one or the way back.
 TEST(DeliverySwipeRule, FeedbackComesOnUpwardCrossingsAndAReleaseAtTheEndAsksOnce)
 {
-    Haptics::clearRecord();
+    const std::vector<HapticKind> none;
+    const std::vector<HapticKind> click{HapticKind::selectionClick};
     DeliverySwipe swipe;
-    swipe.dragBy(44);
-    swipe.dragBy(2);  // 46: past half way
-    swipe.dragBy(-4); // 42
-    swipe.dragBy(4);  // 46 again
-    EXPECT_EQ(Haptics::recorded(), (std::vector<HapticKind>{HapticKind::selectionClick, HapticKind::selectionClick}));
+    EXPECT_EQ(hapticsOfDrag(swipe, 44), none);
+    EXPECT_EQ(hapticsOfDrag(swipe, 2), click); // 46: past half way
+    EXPECT_EQ(hapticsOfDrag(swipe, -4), none); // 42
+    EXPECT_EQ(hapticsOfDrag(swipe, 4), click); // 46 again
     swipe.dragBy(-100);
     EXPECT_EQ(swipe.offset(), 0) << "never below the start";
-    Haptics::clearRecord();
-    swipe.dragBy(100);
-    EXPECT_EQ(Haptics::recorded(), (std::vector<HapticKind>{HapticKind::selectionClick, HapticKind::mediumImpact}))
+    EXPECT_EQ(hapticsOfDrag(swipe, 100), (std::vector<HapticKind>{HapticKind::selectionClick, HapticKind::mediumImpact}))
         << "one move past both marks gives both";
 }
 
